The run loop, display link and main dispatcher promise more about threads and timing than their tests check. Please cover these promises:

- several threads posting to one loop at once
- a repeating timer held up for many intervals
- a loop cancelled from its own timer callback
- a display link invalidated while its callback is running
- a drain whose tasks post more tasks, and a drain wait that times out
- posts returning to the queue after the host executor is removed or the dispatcher's own thread stops

Hosts free data and order their callbacks on the strength of these promises, so a regression should fail a test. The checks must hold on a loaded machine.

The headers of these three classes state their contract in some detail, and the public objects that draw on their own thread depend on it. I compare that contract with what the tests pin down. The plain paths are there, but several promises about overlap, lateness and shutdown have no check. Nothing is known to be broken, so I only add cases and leave every existing assertion as it is.

Most of the missing cases involve two things happening at once, or a callback changing the object that is running it. Such promises can break unnoticed, because code that ignores them still works when everything is quiet. Most of the new cases therefore force the awkward situation and do not hope that scheduling produces it.

The first case is posting to a loop. The ordering test ends by checking that the loop's thread differs from the test's thread, and its 100 tasks come from the test thread alone. With several producers there is no fixed global order, but each producer's own tasks must still run in the order it posted them. I use four producers with 200 tasks each and one result vector per producer. Each vector must hold 0 to 199 in order, which catches both a lost task and a reordered one.

Those result vectors carry no lock on purpose. The header says that tasks run only on the loop's thread, one at a time, so writing to plain data from a task is legitimate. After the producers are joined, a performSync queues behind all 800 tasks, and once it returns the test may read the vectors safely.

The second case is lateness. The header says that a repeating timer which falls behind skips the ticks it missed instead of firing in a burst. The test for a slow timer asks a different question, namely whether queued tasks get a turn, and it finishes by cancelling its timer through performSync. A timer that replayed its whole backlog one tick at a time, alternating with queued tasks, could probably still satisfy that.

Take a 10 ms interval whose first tick sleeps until 100 ms after firstFire. A timer that replays its backlog would fire the ticks due at 10, 20, 30 ms and so on at about 100 ms, one straight after another. A timer that skips can fire once for the tick that fell due during the delay, and perhaps once more for the interval that has just begun. After that it has to wait for a new interval before each tick.

So the third tick must not come before 100 ms, the fourth not before 110 ms, and the seventh not before 140 ms. A replaying timer on an idle machine puts the fourth tick at about 100 ms and fails. I allow the possible extra tick at the start because the contract does not clearly rule it out, and a stricter bound would test an implementation detail.

I considered an upper bound as well, to show that the ticks stay on their phase. A loaded machine can delay any tick by an arbitrary amount, so such a bound would fail now and then for no good reason. Lower bounds do not have this problem, because load only moves ticks later. The test therefore proves the absence of a burst and claims nothing about drift.

The third case is cancellation from inside the loop. The test before the new one ends by showing that post and performSync return false on a cancelled loop. The new test cancels from a timer callback on the third tick, with one task queued just before the cancel and another offered just after it. The contract says that the loop ends after the timer now running and drops its queue. The tick count must then be exactly 3, neither task may run, and the second post must return false.

That test waits for isCancelled through waitUntil before it calls join. If the cancel did not register, a bare join could block for ever, whereas waitUntil gives up after 30 seconds and says what it was waiting for. Reading the counters after join is safe, because the loop's thread has ended by then.

The display link case matters most for memory safety. The header promises that invalidate, when called off the loop, returns only after a callback in progress has returned, so that the caller may free what the callback uses. The existing display link test ends by checking that the link stays quiet after invalidation. It does not deliberately make invalidate overlap a running callback. I use a callback that sleeps 30 ms between two counters, wait until it has been entered, and then invalidate.

If invalidate returned early, the entry counter would be 1 and the exit counter would still be 0. With the promise kept, both are equal and at least 1. I read the exit counter first, so that a callback finishing between the two reads cannot hide the fault. A performSync follows before fireCount is compared, because the header does not say whether a tick is counted before or after its callback runs.

For the dispatcher, drain is documented to run tasks posted by the tasks it runs. With tasks 1 and 2 queued, and task 1 posting task 3, drain must return 3 and the order must be 1, 2, 3. The same test gives drainUntil a condition that never holds and a 5 ms timeout, and expects false. I do not measure how long the call takes, since the return value is what a host acts on.

The existing dispatcher test removes the executor with setExecutor(nullptr) and later calls stopOwnThread, but after neither call does it check that a post waits in the queue again. At the first point got holds 1 and 2. One more post must leave hostQueue at 2 entries and pending at 1, and a drain then gives 1, 2, 3. After stopOwnThread the delivered count is 5, one more post must wait in the queue, and only a drain brings the count to 6. I extend that test in place, because the dispatcher has already reached both states there.

@@ -30,6 +30,27 @@
         EXPECT_EQ(ids[i], loop.threadId());
     }
     EXPECT_NE(loop.threadId(), std::this_thread::get_id());
+}
+
+// Several producers at once: each one's tasks run in the order it posted them. The results carry
+// no lock, since the loop runs one task at a time.
+TEST(RunLoopThreadTest, TasksOfSeveralProducersKeepEachOnesOrder) {
+    constexpr int kProducers = 4;
+    constexpr int kTasks = 200;
+    RunLoopThread loop;
+    std::vector<std::vector<int>> got(kProducers);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kTasks; ++i) loop.post([&, p, i] { got[p].push_back(i); });
+        });
+    }
+    for (auto& producer : producers) producer.join();
+    ASSERT_TRUE(loop.performSync([] {}));
+    for (int p = 0; p < kProducers; ++p) {
+        ASSERT_EQ(got[p].size(), static_cast<size_t>(kTasks)) << "producer " << p;
+        for (int i = 0; i < kTasks; ++i) EXPECT_EQ(got[p][i], i) << "producer " << p;
+    }
 }
 
 // A timer whose callback outlasts its interval (a frame drawn slower than the display rate) is
@@ -57,6 +78,36 @@
         EXPECT_LE(atSync - before, 2) << "call " << call;
     }
     loop.performSync([&] { loop.cancelTimer(id); });
+}
+
+// A repeating timer held up for many intervals drops the ticks it missed instead of firing them
+// in a burst. Only lower bounds are checked: a loaded machine can make a tick late, never early.
+TEST(RunLoopThreadTest, ATimerHeldUpSkipsTheTicksItMissed) {
+    constexpr int kHeldIntervals = 10;
+    constexpr size_t kTicks = 7;
+    constexpr auto interval = 10ms;
+    RunLoopThread loop("ky.test.late");
+    const auto firstFire = RunLoopThread::Clock::now();
+    std::vector<RunLoopThread::Clock::time_point> fired;
+    std::atomic<bool> finished{false};
+    RunLoopThread::TimerId id = 0;
+    loop.performSync([&] {
+        id = loop.addTimer(firstFire, interval, [&] {
+            fired.push_back(RunLoopThread::Clock::now());
+            if (fired.size() == 1) std::this_thread::sleep_until(firstFire + kHeldIntervals * interval);
+            if (fired.size() == kTicks) {
+                loop.cancelTimer(id);
+                finished = true;
+            }
+        });
+    });
+    kytest::waitUntil([&] { return finished.load(); }, "the ticks after the delay");
+    // Right after the delay one overdue tick may fire, and one for the interval that has just
+    // begun; from there on every tick needs an interval of its own.
+    for (size_t n = 2; n < kTicks; ++n) {
+        const int intervals = kHeldIntervals + static_cast<int>(n) - 2;
+        EXPECT_GE(fired[n], firstFire + intervals * interval) << "tick " << n;
+    }
 }
 
 TEST(RunLoopThreadTest, PerformSyncFromItsOwnThreadRunsInline) {
@@ -105,6 +156,23 @@
     EXPECT_FALSE(loop.performSync([] {}));
 }
 
+TEST(RunLoopThreadTest, CancelFromATimerCallbackEndsTheLoopAfterThatTick) {
+    RunLoopThread loop;
+    std::atomic<int> ticks{0}, ran{0};
+    std::atomic<bool> accepted{true};
+    loop.addTimer(RunLoopThread::Clock::now(), 1ms, [&] {
+        if (++ticks < 3) return;
+        loop.post([&] { ++ran; });  // still queued when the loop is cancelled: dropped
+        loop.cancel();
+        accepted = loop.post([&] { ++ran; });
+    });
+    kytest::waitUntil([&] { return loop.isCancelled(); }, "the third tick cancels its loop");
+    loop.join();
+    EXPECT_EQ(ticks.load(), 3);
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_FALSE(accepted.load());
+}
+
 TEST(RunLoopThreadTest, DestroyedFromItsOwnTaskEndsCleanly) {
     std::atomic<bool> after{false};
     auto* loop = new RunLoopThread();
@@ -176,6 +244,39 @@
     EXPECT_FALSE(link.isValid());
 }
 
+// The owner may free what the callback uses as soon as invalidate() returns, so a callback in
+// progress must have returned by then.
+TEST(DisplayLinkTest, InvalidateWaitsForTheCallbackInProgress) {
+    RunLoopThread loop("com.ky.display.task");
+    std::atomic<int> entered{0}, left{0};
+    DisplayLink link(loop, 100.0, [&] {
+        ++entered;
+        std::this_thread::sleep_for(30ms);
+        ++left;
+    });
+    link.resume();
+    kytest::waitUntil([&] { return entered.load() > 0; }, "a callback in progress");
+    link.invalidate();
+    const int ended = left.load();  // read first: a callback ending later cannot hide the fault
+    EXPECT_GE(ended, 1);
+    EXPECT_EQ(entered.load(), ended);
+    loop.performSync([] {});
+    EXPECT_EQ(link.fireCount(), static_cast<uint64_t>(ended));
+}
+
+TEST(MainDispatcherTest, DrainRunsWhatItsTasksPostAndDrainUntilTimesOut) {
+    MainDispatcher dispatcher;
+    std::vector<int> got;
+    dispatcher.post([&] {
+        got.push_back(1);
+        dispatcher.post([&] { got.push_back(3); });
+    });
+    dispatcher.post([&] { got.push_back(2); });
+    EXPECT_EQ(dispatcher.drain(), 3u);
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(dispatcher.drainUntil([] { return false; }, 5ms));
+}
+
 TEST(MainDispatcherTest, QueueExecutorAndOwnThreadDeliverInOrder) {
     MainDispatcher dispatcher;
     std::vector<int> got;
@@ -205,6 +306,12 @@
     for (auto& t : hostQueue) t();
     EXPECT_EQ(got, (std::vector<int>{1, 2}));
     dispatcher.setExecutor(nullptr);
+    // Without an executor a post waits in the queue again.
+    dispatcher.post([&] { got.push_back(3); });
+    EXPECT_EQ(hostQueue.size(), 2u);
+    EXPECT_EQ(dispatcher.pending(), 1u);
+    EXPECT_EQ(dispatcher.drain(), 1u);
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
 
     // Its own thread delivers without a drain.
     std::atomic<int> onThread{0};
@@ -220,4 +327,10 @@
     kytest::waitUntil([&] { return onThread.load() == 5; }, "delivered on the dispatcher's thread");
     EXPECT_TRUE(otherThread.load());
     dispatcher.stopOwnThread();
-}
+    // With that thread stopped, a post waits for the host's drain again.
+    dispatcher.post([&] { ++onThread; });
+    EXPECT_EQ(dispatcher.pending(), 1u);
+    EXPECT_EQ(onThread.load(), 5);
+    EXPECT_EQ(dispatcher.drain(), 1u);
+    EXPECT_EQ(onThread.load(), 6);
+}
